ReplyDecoder::decode handles every layer of a reply in one body: the packet struct, the attribute map with its nested type entries, the return code and the GetInfoFromVGRsp result. The rule for repeated attribute names and the rule for a missing tRsp sit in the middle of the field reading. In readProxyList, the presenter and audience cases repeat the same steps. This makes it hard to check or change one layer without rereading the others. Each layer should be readable on its own, and both list kinds should share one path. Decoded values, error messages and offsets must stay exactly as they are.

The present decode() does four jobs in sequence. It checks the length prefix and reads the packet struct to get field 7, then it walks the attribute map, then it reads the return code, and finally it reads the GetInfoFromVGRsp value and hands sMsg to readProxyList. Each job has its own input Piece and its own failure prefix, "packet", "attribute map", "return code" or "attribute tRsp". All of them nevertheless share one scope, so body, code, result, rspPiece, rsp and reply are all visible together by the end of the function.

Nothing here computes a wrong value. The weakness is that the two rules that matter most are hard to find. The first is that a repeated attribute name keeps its first entry. It is expressed by a loop over two pointers that tests and sets a->seen inside a loop inside a lambda. The second is that tRsp may be absent only when the return code is non-zero. It is a single line between two readPiece calls.

readProxyList has a smaller form of the same problem. Both cases unpack a message, set out.kind, call copyListHead and then fill out.streams. Only the message type, the kind and the way streams are built differ. A further step common to both lists would have to be written twice today, and nothing would point out that one case was forgotten.

I want decode() to read as the outline of a reply: get the map from the packet, collect the two attributes, read the return code, decide whether the result may be missing, and read the result. Each of the larger layers then becomes a member function that takes a Piece or fills the reply. readPacket returns the attribute map, readAttributes fills the attributes it is given, and readResult takes the chosen tRsp value.

The length check and the null check belong to readPacket, because they guard the data_ + 4 and size_ - 4 arithmetic that follows them directly. If they stayed in decode(), readPacket would be unsafe to call without remembering them. Null with a size of 0 still goes on to checkPacketLength, and null with any other size still fails with "no bytes at the given address" at offset 0.

For repeated names I move the decision into Attribute as claim(). It returns true once, for the first entry whose name matches, and false afterwards. The seen flag stays where it is, because decode() still needs it to tell an absent tRsp from one whose type does not match. With claim() the walk only asks each wanted attribute whether the entry is its own, and the first-entry rule has one home.

The nested loop over type entries becomes readTypeEntries, with a null attribute meaning that the values are not kept. It still reads every value, because the reader must pass over them to reach the next name. Skipping the loop for unwanted names would leave the reader at the wrong position. Skipping them with a generic field skip might also accept malformed values that are refused today, so I do not take that shortcut.

I considered making code and result members of the decoder, so that readAttributes would need no parameter. That would hide which attributes a reply is read for, and it would leave half-filled state in the object between steps. Passing them from decode() as an initializer_list of pointers keeps both declarations beside the lines that resolve them. The only extra cost is including the initializer_list header.

The return code stays inside decode(). Reading it takes one readPiece call, and its value decides whether the next layer is entered at all, so the read and the decision belong together. The order also has to stay: code.resolve comes first, so a reply without a return code fails on that even if its tRsp is bad as well.

For the lists I add a readList template and two publicStreams overloads. Overload resolution picks the presenter form, which makes one stream with an empty name, or the audience form, which makes one stream per map entry in iteration order. An if constexpr inside one function would also work, but the two shapes share nothing except the result type and the call to publicAllocations. The switch on FrameUri remains the only place that maps a URI to a message type, and its default branch still yields kNone.

Take a reply whose return code is -1 and whose map has no tRsp. Today code resolves, returnCode becomes -1, result.seen is false, and decode() returns early with kind still kNone. Under the new lines claim() is never true for result, so seen stays false and the same early return happens. With return code 0 the same map fails in result.resolve, at map.base, both before and after. That base is unchanged, because the Piece that readPacket returns is the one body holds today.

Now take a map with two entries named tRsp. Today the first sets seen and gets its types offered, while the second leaves attribute null and is only read past. With claim() the first call returns true and the second returns false because seen is set, so readTypeEntries gets null for the second entry. For an audience list with streams "a" and "b", the present loop pushes "a" and then "b" into out.streams. publicStreams builds the same two elements in the same order and readList assigns them.

Lifetimes need one careful look. The Pieces held by the attributes may point into copies owned by pieces_, which is a member and so outlives every step of decode(). The piece from locateStructBytes may point into rsp.sMsg, so readResult must call readProxyList while its local rsp is still alive, and it does. Returning that piece to decode() instead would leave it dangling whenever sMsg could not be placed in the input.

Callers only use decodeProxyListReply, so its signature stays and nothing outside needs to follow. The tests should pin what this restructuring could disturb: a repeated tRsp where the second entry differs, a missing tRsp with a zero and with a non-zero return code, a reply lacking both attributes, and the streams of one presenter and one audience list. For the failures both the message and the offset deserve an exact check. Some of these cases probably exist already, which still has to be checked. The comment at the top of the file describes decode() as doing all the work up to readProxyList, so it has to change to name the layers.

@@ -1,15 +1,20 @@
 /*
  * Decodes a reply packet into a ProxyListReply and reports any failure with its offset in the
- * caller's bytes. ReplyDecoder::decode checks the length prefix and reads the packet struct to get
- * the attribute map (field 7) as a Piece. It walks that map keeping the entries named "" and
- * "tRsp", then reads the int32 return code and the GetInfoFromVGRsp result. The result's sMsg is
- * placed back in the input by locateStructBytes and unpacked by readProxyList according to its
- * frame URI. Pieces may point into copies held by pieces_, so they are used only while the decoder
+ * caller's bytes. ReplyDecoder::decode goes through the reply's layers from the outside in:
+ *   readPacket      checks the length prefix and reads the packet struct to get the attribute map
+ *                   (field 7) as a Piece;
+ *   readAttributes  walks that map keeping the entries decode asks for, named "" and "tRsp";
+ *   readResult      reads the GetInfoFromVGRsp result and places its sMsg back in the input with
+ *                   locateStructBytes;
+ *   readProxyList   unpacks sMsg according to its frame URI.
+ * The int32 return code is read by decode itself, which decides from it whether the result may be
+ * missing. Pieces may point into copies held by pieces_, so they are used only while the decoder
  * lives.
  */
 #include "velmora/proxy_list_reply.h"
 
 #include <exception>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -40,16 +45,37 @@
         bool seen = false;
         taf::AttributeTypeMatch<Piece> types;
 
+        // Whether a map entry named entryName fills this attribute: true once, for the first
+        // entry with its name.
+        bool claim(std::string_view entryName);
+
         // The value the attribute map chooses; a failure placed at the map.
         const Piece& resolve(const Piece& map) const;
     };
 
+    // The layers of a reply, outermost first.
+
+    // Reads the packet's fields, the request id into out, and returns the attribute map.
+    Piece readPacket(ProxyListReply& out);
+    // Reads the whole attribute map and fills the wanted attributes from it.
+    void readAttributes(const Piece& map, std::initializer_list<Attribute*> wanted);
+    // Reads the type entries of one name in map; attribute is null when they are not kept.
+    void readTypeEntries(taf::JceReader& r, const Piece& map, Attribute* attribute);
+    // Reads the value of tRsp and the proxy list in its sMsg.
+    void readResult(const Piece& value, ProxyListReply& out) const;
+    // Reads the proxy list in msg, if it is of a kind that is known.
     void readProxyList(const Piece& msg, ProxyListReply& out) const;
 
     const char* data_;
     size_t size_;
     PieceReader pieces_;
 };
+
+bool ReplyDecoder::Attribute::claim(std::string_view entryName) {
+    if (seen || entryName != name) return false;
+    seen = true;
+    return true;
+}
 
 const Piece& ReplyDecoder::Attribute::resolve(const Piece& map) const {
     // A missing or mismatched attribute has no byte of its own, so it is placed at the map's
@@ -97,6 +123,22 @@
     out.videoGroupId = r.videoGroupId;
     out.result = r.result;
     out.proxyType = r.proxyType;
+}
+
+// The presenter list becomes one stream with an empty name.
+std::vector<StreamProxies> publicStreams(const tafNetMod::PPresenterGetProxyListRsp& r) {
+    std::vector<StreamProxies> out;
+    out.push_back({std::string(), publicAllocations(r.allocations)});
+    return out;
+}
+
+// The audience list becomes one stream per map entry, in the map's iteration order.
+std::vector<StreamProxies> publicStreams(const tafNetMod::PAudienceGetProxyListRsp& r) {
+    std::vector<StreamProxies> out;
+    out.reserve(r.allocationsByStream.size());
+    for (const auto& [name, allocations] : r.allocationsByStream)
+        out.push_back({name, publicAllocations(allocations)});
+    return out;
 }
 
 // The inner proxy list; a frame whose length field disagrees with sMsg, or a
@@ -124,26 +166,26 @@
     return rsp;
 }
 
+// Unpacks a list of type Rsp from msg into out; kindText names the kind in a failure.
+template <class Rsp>
+void readList(const Piece& msg, ProxyListKind kind, const char* kindText, ProxyListReply& out) {
+    const Rsp rsp = unpackList<Rsp>(msg, kindText);
+    out.kind = kind;
+    copyListHead(rsp, out);
+    out.streams = publicStreams(rsp);
+}
+
 void ReplyDecoder::readProxyList(const Piece& msg, ProxyListReply& out) const {
     // The URI (the frame's second u32) tells the kind; 0 for fewer than 8 bytes.
     switch (tafNetMod::FrameUri(msg.bytes)) {
-        case tafNetMod::kUriPresenterProxyListRsp: {
-            const auto rsp = unpackList<tafNetMod::PPresenterGetProxyListRsp>(msg, "presenter");
-            out.kind = ProxyListKind::kPresenter;
-            copyListHead(rsp, out);
-            // The presenter list becomes one stream with an empty name.
-            out.streams.push_back({std::string(), publicAllocations(rsp.allocations)});
+        case tafNetMod::kUriPresenterProxyListRsp:
+            readList<tafNetMod::PPresenterGetProxyListRsp>(msg, ProxyListKind::kPresenter,
+                                                           "presenter", out);
             break;
-        }
-        case tafNetMod::kUriAudienceProxyListRsp: {
-            const auto rsp = unpackList<tafNetMod::PAudienceGetProxyListRsp>(msg, "audience");
-            out.kind = ProxyListKind::kAudience;
-            copyListHead(rsp, out);
-            // One stream per map entry, in the map's iteration order.
-            for (const auto& [name, allocations] : rsp.allocationsByStream)
-                out.streams.push_back({name, publicAllocations(allocations)});
+        case tafNetMod::kUriAudienceProxyListRsp:
+            readList<tafNetMod::PAudienceGetProxyListRsp>(msg, ProxyListKind::kAudience,
+                                                          "audience", out);
             break;
-        }
         // An unknown URI, including an sMsg under 8 bytes, is not an error: the reply keeps its
         // default head and no streams.
         default:
@@ -151,12 +193,11 @@
     }
 }
 
-ProxyListReply ReplyDecoder::decode() {
+Piece ReplyDecoder::readPacket(ProxyListReply& out) {
     // Null with size 0 goes on to checkPacketLength, which reports it as too short.
     if (data_ == nullptr && size_ != 0) failAt("no bytes at the given address", 0);
     checkPacketLength(data_, size_);
 
-    ProxyListReply reply;
     // The Piece skips the length prefix, so position 0 inside it is offset 4.
     const Piece packet{std::string_view(data_ + 4, size_ - 4), 4, true};
     Piece body;
@@ -172,7 +213,7 @@
         r.read(version, 1, true);
         r.read(kind, 2, false);
         r.read(msgKind, 3, false);
-        r.read(reply.requestId, 4, true);
+        r.read(out.requestId, 4, true);
         r.readView(servant, 5, true);
         r.readView(func, 6, true);
         // The attribute map; in the List form it is a copy, and failures inside it land at field
@@ -182,50 +223,65 @@
         r.read(context, 9, false);
         r.read(status, 10, false);
     });
-
-    Attribute code("", "int32");
-    Attribute result("tRsp", KOVA::GetInfoFromVGRsp::typeName());
-    readPiece("attribute map", body, [&](taf::JceReader& r) {
+    return body;
+}
+
+void ReplyDecoder::readTypeEntries(taf::JceReader& r, const Piece& map, Attribute* attribute) {
+    const int32_t types = mapCount(r, 1);
+    for (int32_t i = 0; i < types; ++i) {
+        std::string_view type;
+        r.readView(type, 0, true);
+        // Every value is read, wanted or not, so the reader reaches the next entry.
+        const Piece value = pieces_.bytesField(r, map, 1);
+        if (attribute != nullptr) attribute->types.offer(type, value);
+    }
+}
+
+void ReplyDecoder::readAttributes(const Piece& map, std::initializer_list<Attribute*> wanted) {
+    readPiece("attribute map", map, [&](taf::JceReader& r) {
         const int32_t names = mapCount(r, 0);
         for (int32_t i = 0; i < names; ++i) {
             std::string_view name;
             r.readView(name, 0, true);
-            // A repeated name keeps its first entry.
+            // Stays null for a name that is not wanted and for a repeated one.
             Attribute* attribute = nullptr;
-            for (Attribute* a : {&code, &result}) {
-                if (name == a->name && !a->seen) {
-                    a->seen = true;
-                    attribute = a;
-                }
+            for (Attribute* a : wanted) {
+                if (a->claim(name)) attribute = a;
             }
-            const int32_t types = mapCount(r, 1);
-            for (int32_t j = 0; j < types; ++j) {
-                std::string_view type;
-                r.readView(type, 0, true);
-                // Every value is read, wanted or not, so the reader reaches the next entry.
-                const Piece value = pieces_.bytesField(r, body, 1);
-                if (attribute != nullptr) attribute->types.offer(type, value);
-            }
+            readTypeEntries(r, map, attribute);
         }
     });
+}
+
+void ReplyDecoder::readResult(const Piece& value, ProxyListReply& out) const {
+    KOVA::GetInfoFromVGRsp rsp;
+    readPiece("attribute tRsp", value, [&](taf::JceReader& r) { r.read(rsp, 0, true); });
+    out.lUid = rsp.lUid;
+    out.ServerId = rsp.ServerId;
+    out.iUri = rsp.iUri;
+    out.sProtoName = rsp.sProtoName;
+    // sMsg is placed back in the input so inner failures point into the caller's bytes; when it
+    // cannot be, they land at the start of the result's value. The piece may then point into rsp,
+    // so the list is read while rsp lives.
+    readProxyList(
+        locateStructBytes(value, 2, std::string_view(rsp.sMsg.data(), rsp.sMsg.size())), out);
+}
+
+ProxyListReply ReplyDecoder::decode() {
+    ProxyListReply reply;
+    const Piece map = readPacket(reply);
+
+    Attribute code("", "int32");
+    Attribute result("tRsp", KOVA::GetInfoFromVGRsp::typeName());
+    readAttributes(map, {&code, &result});
 
     // The return code is required even when tRsp is present.
-    readPiece("return code", code.resolve(body),
+    readPiece("return code", code.resolve(map),
               [&](taf::JceReader& r) { r.read(reply.returnCode, 0, true); });
     // A failed call may come without its result.
     if (!result.seen && reply.returnCode != 0) return reply;
     // With return code 0 a missing tRsp fails here, as does a tRsp whose type does not match.
-    const Piece& rspPiece = result.resolve(body);
-    KOVA::GetInfoFromVGRsp rsp;
-    readPiece("attribute tRsp", rspPiece, [&](taf::JceReader& r) { r.read(rsp, 0, true); });
-    reply.lUid = rsp.lUid;
-    reply.ServerId = rsp.ServerId;
-    reply.iUri = rsp.iUri;
-    reply.sProtoName = rsp.sProtoName;
-    // sMsg is placed back in the input so inner failures point into the caller's bytes; when it
-    // cannot be, they land at the start of the result's value.
-    readProxyList(
-        locateStructBytes(rspPiece, 2, std::string_view(rsp.sMsg.data(), rsp.sMsg.size())), reply);
+    readResult(result.resolve(map), reply);
     return reply;
 }
 
